The instrument tests leave two of their promises unchecked. An instrument tuned one octave too high passes the pitch test, because its signal also repeats after the expected period. A relativeNote that is 12 too large is an easy slip, so this should fail the test. The sustain test is named for holding until key-off, yet it plays no key-off, so a bass, pad or lead that rings on after its release goes unnoticed. Please check that these three fall silent after a key-off, and that the drums and the bell end without one.

The pitch test takes the best autocorrelation lag between 0.8 and 1.25 times the expected period and requires it to be within 1.5 percent of that period. This catches a part that is slightly out of tune. It says nothing about a signal whose true period is half the expected one, because such a signal repeats after the full expected period as well.

Take a square wave meant for A-4. The expected period is 44100 / 440, about 100.23 frames, so the search covers lags 80 to 125. If relativeNote is 12 too large, the real period is about 50.11 frames. The only multiple of that inside the window is 100.23, so the search settles on lag 100, the ratio is about 0.998, and the present check passes. The error in the other direction is already caught: with a real period of about 200.45 frames, the square wave matches itself badly across the whole window, the best lag lands at an edge, and the ratio misses 1.0 by far more than 0.015.

The missing evidence is how well the signal matches itself at half the measured period. For the square wave at its correct pitch, a shift of half a period flips the sign, so that sum is roughly the negative of the full-period sum. For the wave that sounds an octave too high, lag 50 is already a whole period, so the two sums are nearly equal. Requiring the half-period sum to stay below 0.95 times the full-period sum separates the two cases.

I considered widening the search window down to half the period instead. That does not work well, because an octave-high signal gives two almost equal peaks, and rounding to whole frames decides which one wins. Comparing the two lags directly states the actual question. I also keep the 0.015 tolerance, because lags are whole frames and one frame at A-4 is already about one percent.

The factor 0.95 needs some justification. It must be loose enough for waveforms with strong even harmonics, whose half-period match is positive, such as a narrow pulse. A pulse with levels of plus and minus one and a width of one eighth gives a ratio of about 0.5, so there is plenty of room. It must also be tight enough that rounding half a lag to a whole frame does not hide an octave error. A strict comparison with no margin would leave that case to noise.

To compare two lags I need the correlation sum outside the search loop. I move it into selfMatch, with the same 4096-frame span and the same products, and measuredPeriod calls it for every lag it tries. The measured periods therefore stay as they are. The new check reads no further into the signal than the search does, since the full lag comes from that search and the other is half of it.

The second gap is the release. SustainingInstrumentsHoldUntilKeyOff listens between frames 44100 and 52000 of a note that is never released, so its name promises more than it checks. An instrument whose envelope never leaves its sustain level, or ends on a value above zero with no fade-out, passes it and would then drone under the rest of a song. renderNote cannot express a key-off today, because it writes a single cell in row 0.

I give renderNote an optional row for the key-off, with -1 meaning never, which is how the score helpers mark an absent volume. The existing calls keep their meaning without being touched. The alternative is to build a separate song in the new test, but that would repeat the loading, rendering and cleanup that renderNote already handles, including the path where playback fails to start.

The timing follows from the song's defaults, speed 6 at 125 BPM. A tick is then 20 ms and a row is six ticks, or 5292 frames at 44.1 kHz. A key-off in row 10 comes at frame 52920, just after the range that the sustain test already requires to be louder than 1000. The release test can therefore use frames 44100 to 52920 as its held level and keep the same floor of 1000. This matters because an instrument that had already died away would otherwise look like one that was released properly.

The pattern has 64 rows and is the only one in the order table, so the song comes round and strikes the note again at row 64. I judge the tail in rows 60 to 62 and stop rendering at the start of row 63, which leaves six seconds between the key-off and the measurement. That should be ample for a slow pad release, though the envelope lengths themselves are probably best confirmed by running the test. I ask for less than a hundredth of the held level rather than exact zero, because what matters is that the note is inaudible, and a sample value of one or two is no fault.

The counterpart is the set of instruments that must end on their own: the kick, the snare, both hats, the crash and the bell, which are synthesised as one-shots. A loop set on one of them by mistake would keep it sounding, and a drum track has no reason to write key-offs. I play each at C-4, compare the same late rows with the loudest point of the first ten rows, and use the same factor of a hundred. If an instrument makes no sound at all, both levels are zero and the strict comparison fails, so silence does not count as a clean ending. I leave the pluck out, because its sample is a looped cycle and its ending depends on its envelope rather than on the sample.

All three level checks need the largest magnitude over a range of frames, so the loop in the sustain test becomes loudestBetween. The sustain test keeps its range and its threshold. The helper relies on std::max, so I include the algorithm header explicitly instead of depending on another header to bring it in. The opening comment also has to name the octave, the silence after key-off and the one-shots, since it describes what these tests guarantee.

@@ -1,8 +1,10 @@
 // test_instruments.cpp: each pitched instrument of the song sounds at the pitch written
 // in the pattern (a wrong cycle length or relativeNote would put a part out of tune with
-// the others), and the instruments that must sustain do so until key-off.
+// the others), octave included; the instruments that must sustain do so until key-off and
+// fall silent after it, and the one-shots end by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,14 +20,21 @@
 
 Player player; // the songs these tests play
 
-// Renders `seconds` of one note of the instrument alone (the left channel).
-std::vector<float> renderNote(songgen::InstrumentNumber instrument, const char* note, double seconds)
+// Frames of one pattern row: 6 ticks of 20 ms (speed 6, 125 BPM) at 44.1 kHz.
+constexpr size_t rowFrames = 5292;
+
+// Renders `seconds` of one note of the instrument alone (the left channel), struck in row 0
+// and released in keyOffRow (-1: never). The pattern comes round after 64 rows.
+std::vector<float> renderNote(songgen::InstrumentNumber instrument, const char* note, double seconds,
+                              int keyOffRow = -1)
 {
     XmSong song;
     song.channelCount = 1;
     song.orders = {0};
     song.patterns.push_back(makeXmPattern(64, 1));
     song.patterns[0].at(0, 0) = {songgen::noteNumber(note), instrument, 0, 0, 0};
+    if (keyOffRow >= 0)
+        song.patterns[0].at(keyOffRow, 0) = {songgen::keyOffNote, 0, 0, 0, 0};
     song.instruments = songgen::makeInstruments();
     const std::vector<uint8_t> bytes = writeXm(song);
     Module* module = loadModuleFromMemory(player, bytes.data(), bytes.size(), nullptr);
@@ -44,15 +53,31 @@
     return left;
 }
 
+// The largest magnitude in the frames from `from` up to, not including, `to`.
+float loudestBetween(const std::vector<float>& signal, size_t from, size_t to)
+{
+    float loudest = 0;
+    for (size_t i = from; i < to; ++i)
+        loudest = std::max(loudest, std::fabs(signal[i]));
+    return loudest;
+}
+
+// How well 4096 frames of the signal match those `lag` frames later (their correlation).
+double selfMatch(const std::vector<float>& signal, size_t from, int lag)
+{
+    const size_t span = 4096;
+    double sum = 0;
+    for (size_t i = from; i < from + span; ++i)
+        sum += double(signal[i]) * signal[i + static_cast<size_t>(lag)];
+    return sum;
+}
+
 // The period in frames, near `expected`, at which the signal best matches itself.
 double measuredPeriod(const std::vector<float>& signal, size_t from, double expected)
 {
     double bestLag = 0, best = -1e300;
-    const size_t span = 4096;
     for (int lag = static_cast<int>(expected * 0.8); lag <= static_cast<int>(expected * 1.25); ++lag) {
-        double sum = 0;
-        for (size_t i = from; i < from + span; ++i)
-            sum += double(signal[i]) * signal[i + static_cast<size_t>(lag)];
+        const double sum = selfMatch(signal, from, lag);
         if (sum > best) {
             best = sum;
             bestLag = lag;
@@ -82,6 +107,10 @@
         const double expected = 44100.0 / c.hertz;
         const double period = measuredPeriod(signal, 13230, expected);
         EXPECT_NEAR(period / expected, 1.0, 0.015) << "period " << period << " frames";
+        // A note an octave too high repeats after this period as well, but also after half of it.
+        const int lag = static_cast<int>(period);
+        const double halfMatch = selfMatch(signal, 13230, lag / 2);
+        EXPECT_LT(halfMatch, 0.95 * selfMatch(signal, 13230, lag)) << "an octave too high";
     }
 }
 
@@ -91,10 +120,34 @@
     for (songgen::InstrumentNumber instrument : {songgen::bass, songgen::pad, songgen::lead}) {
         std::vector<float> signal = renderNote(instrument, "A-3", 1.2);
         ASSERT_GT(signal.size(), 52000u);
-        float loudest = 0;
-        for (size_t i = 44100; i < 52000; ++i)
-            loudest = std::max(loudest, std::fabs(signal[i]));
+        const float loudest = loudestBetween(signal, 44100, 52000);
         EXPECT_GT(loudest, 1000.0f) << int(instrument);
+    }
+}
+
+TEST(Instruments, SustainingInstrumentsFallSilentAfterKeyOff)
+{
+    // Released in row 10 and judged six seconds later, before the pattern comes round.
+    for (songgen::InstrumentNumber instrument : {songgen::bass, songgen::pad, songgen::lead}) {
+        SCOPED_TRACE(int(instrument));
+        std::vector<float> signal = renderNote(instrument, "A-3", 63 * rowFrames / 44100.0, 10);
+        ASSERT_GE(signal.size(), 63 * rowFrames);
+        const float held = loudestBetween(signal, 44100, 10 * rowFrames);
+        EXPECT_GT(held, 1000.0f) << "already gone before the key-off";
+        EXPECT_LT(loudestBetween(signal, 60 * rowFrames, 63 * rowFrames), held / 100);
+    }
+}
+
+TEST(Instruments, OneShotsEndWithoutAKeyOff)
+{
+    // The drum tracks and the bell need no key-off: a loop left on would sound on for ever.
+    for (songgen::InstrumentNumber instrument : {songgen::kick, songgen::snare, songgen::closedHat,
+                                                 songgen::openHat, songgen::crash, songgen::bell}) {
+        SCOPED_TRACE(int(instrument));
+        std::vector<float> signal = renderNote(instrument, "C-4", 63 * rowFrames / 44100.0);
+        ASSERT_GE(signal.size(), 63 * rowFrames);
+        const float struck = loudestBetween(signal, 0, 10 * rowFrames);
+        EXPECT_LT(loudestBetween(signal, 60 * rowFrames, 63 * rowFrames), struck / 100);
     }
 }
 
